When a user drags a device page to a convenient spot, closes it and opens it again, the page is placed afresh near the main window and the move is lost. Anyone who opens and closes pages repeatedly has to rearrange them each time.

A page that the program placed and the user then moved should reopen where it stood when it was closed, for as long as the program runs, on any screen. This applies if that place still lies wholly on one screen and clear of the open windows; otherwise placement works as today. A position held while maximized, minimized or full screen does not count.

PlaceBesideMain decides where a page goes the first time it is shown. It returns early for a page that is visible or already has WA_Moved; otherwise it ends in a move() to whatever Forms::FreePlace answers for the screen area, the frame size and the open windows. That protects a user's chosen position only while the same widget lives. A page that unloads is destroyed, and the next reference makes a new object without WA_Moved, so the new object goes through the automatic placement again.

The position is lost in Dispose. It hides the page, puts it in m_dying and queues deleteLater, and nothing reads the page's position before that. So the fix has two halves: Dispose must note where the page stands, and PlaceBesideMain must consult that note before it asks FreePlace.

The note has to outlive the page but not the App. A static map in this file would be simple, but it would carry positions from one App to another in the same process, which a test program that builds several App objects would notice. A new member of App would mean changing the class declaration for something only this file uses. The main window already has the right lifetime, because it exists as long as the pages do, so a dynamic property on it does the job. I key the property by the dynamic type of the page, taken with typeid through the QWidget reference. Each page class is its own type, so the printer page and the MICR page do not overwrite each other's entry.

Not every closed page should be remembered. If the user leaves a page where the program put it, the automatic choice should stay automatic, because the best free place may be different next time. I therefore store the chosen corner on the page itself just before the move, and at disposal I compare it with pos(). An equal position means there is nothing to remember. A page without that property was never placed here, so it is skipped too. If a page returns to its remembered corner and the user leaves it there, the older entry simply stays, which is what I want.

Window states need care. The position of a maximized, minimized or full-screen window is not a corner the user picked, so such a page writes nothing and any earlier entry survives. The recording has to come before hide() in Dispose, while the page is still in the state the user left it in. Disposing of the same page twice is harmless, since the second pass at most writes the same position again.

A remembered corner is used only when the whole frame fits there and covers nothing. I considered restoring it unconditionally, but a window opened in the meantime could then end up underneath the page, and the automatic placement exists to avoid that. The check takes the frame rectangle at the remembered corner, requires one screen's available geometry to contain it, and requires that it intersects none of the rectangles in open. It looks at all screens and not just at room, because room is the available area of the main window's screen, and a page dragged to a second monitor would otherwise never return there. If that monitor has been unplugged, no screen contains the frame and FreePlace decides as before.

Take a 1920x1080 screen with the main window's frame at (100,100), 600x400 in size, and a page whose frame is 408x334. FreePlace probably puts the page at (700,100). The user drags it to (1200,600) and closes it. Today the reopened page gets the FreePlace answer for the same inputs, so it is back at the first corner. With the change, the frame at (1200,600) reaches to x 1607 and y 933, which is on the screen and clear of the main window, so the page opens at (1200,600).

Now suppose another program window with a 300x200 frame has opened at (1300,700) before the page is reopened. The remembered rectangle intersects it, so the page gets the FreePlace answer, exactly as it does now. The entry is not erased, and once that window is closed a later reopening finds (1200,600) free again.

For callers, the signature and the early return stay as they are, and the MICR and check scanner pages keep calling PlaceBesideMain(*this) unchanged. The visible difference is that a page the user moved may open away from the main window. Only the corner is kept, not the size, and nothing is written to disk, so a new run of the program starts with automatic placement.

A test should show a page, move it to a free corner, unload it, reopen it and expect that corner. Further cases should cover a page that was not moved, a remembered corner that another window now covers, and two page classes with different corners. A second App in the same process should start without any remembered corner. One thing still to be checked on a real desktop is whether the window manager honours the requested corner, because one that shifts the window on showing it would make the page look moved.

@@ -4,6 +4,9 @@
  * deletion, so code still running inside the page stays valid until it returns to the event loop.
  * m_dying tracks these queued pages through QPointers, which turn null on deletion, and the
  * destructor deletes whatever is left there or in a slot.
+ *
+ * A page the user moved reopens where it stood when it was closed. The page object does not live
+ * that long, so its last place is kept in a dynamic property of the main window.
  */
 #include "testapp/App.h"
 
@@ -18,11 +21,48 @@
 #include "testapp/frm_Sample.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// A page's property: the corner PlaceBesideMain gave it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The main window's property that keeps the last place of the pages of this page's class.
+QByteArray MovedToKey(const QWidget& page)
+{
+    return QByteArray("movedTo_") + typeid(page).name();
+}
+
+// Keeps the place of a page that is about to close, if the user moved it from where it was put.
+void RememberPlace(QObject& main, const QWidget& page)
+{
+    const QVariant placed = page.property(kPlacedAt);
+    if (!placed.isValid() || page.pos() == placed.toPoint())
+        return;
+    // In these states the position is not one the user chose.
+    if (page.isMinimized() || page.isMaximized() || page.isFullScreen())
+        return;
+    main.setProperty(MovedToKey(page).constData(), page.pos());
+}
+
+// Whether `frame` lies wholly on one screen (any of them) and over none of the windows in `open`.
+bool IsFree(const QRect& frame, const std::vector<QRect>& open)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->availableGeometry().contains(frame); }) &&
+           std::none_of(open.begin(), open.end(), [&](const QRect& w) { return w.intersects(frame); });
+}
+
+} // namespace
 
 App::App(ControlFactory& controls, Prompter& prompter) : m_controls(controls), m_prompter(prompter)
 {
@@ -47,6 +87,7 @@
 
 void App::Dispose(QWidget* page)
 {
+    RememberPlace(*m_main, *page); // before hide(), while the page is as the user left it
     page->hide();
     // Entries whose page is already destroyed are dropped, so the list does not grow as pages are
     // opened and closed.
@@ -119,7 +160,8 @@
 void App::PlaceBesideMain(QWidget& page)
 {
     // The move() at the end sets WA_Moved too, so a page is placed once and keeps its position
-    // when shown again.
+    // when shown again. A page made anew after an unload is placed again, where the user last
+    // moved its predecessor if that place is still free.
     if (page.isVisible() || page.testAttribute(Qt::WA_Moved))
         return;
     // the size it will show with: its layout's least size, or what the layout asks for when the
@@ -143,7 +185,12 @@
     }
     const QScreen* screen = m_main->screen();
     const QRect room = screen ? screen->availableGeometry() : main.united(QRect(main.topLeft(), page.size()));
-    page.move(Forms::FreePlace(room, page.size().grownBy(around), open));
+    const QSize frame = page.size().grownBy(around);
+    const QVariant movedTo = m_main->property(MovedToKey(page).constData());
+    const bool goBack = movedTo.isValid() && IsFree(QRect(movedTo.toPoint(), frame), open);
+    const QPoint place = goBack ? movedTo.toPoint() : Forms::FreePlace(room, frame, open);
+    page.setProperty(kPlacedAt, place);
+    page.move(place);
 }
 
 template <class Page> void App::Forget(Page*& slot, Page* page)
